On 64-bit ARM machines the update check asks for packages under the name arm64 alone, so a release whose Linux archive is named with aarch64 is reported without a package. Accept that name too, still preferring an arm64 archive, so those users are offered the update.

findPackage builds a single suffix from the architecture it receives and takes the first asset whose name ends with it. The update check passes QSysInfo::buildCpuArchitecture(), and Qt calls 64-bit ARM "arm64" there. Linux toolchains commonly say "aarch64" for the same processor, so a release may well carry that name. In that case no asset matches, findPackage returns early, and the release is reported without a package although a suitable one is in the list.

I keep the correspondence between the two names in a small helper next to findPackage and try the second name only when the first finds nothing. Changing what ReleaseFeed::packageSuffix returns for "arm64" would be shorter, but it would lose the releases that do use "arm64", and the function is public, with the tests comparing package addresses against it. Matching both suffixes in one pass would let the feed's order decide between two archives, which could change the package chosen today. Two passes keep the current choice whenever an "arm64" archive exists.

Take "arm64" and a release with "app-linux-aarch64.tar.gz" and "app-linux-aarch64.tar.gz.sig". At present the suffix is "-linux-arm64.tar.gz", nothing matches, and the release has no package. With the fallback the second search uses "-linux-aarch64.tar.gz" and finds the archive, and the signature is then looked up by that archive's full name. For "x86_64" the helper gives no other name, so "app-linux-x86_64.tar.gz" is found as before and a release without it still has no package.

An "arm64" archive that lacks a signature still ends the search without a package, even if a signed "aarch64" one is present; I leave that as it is, because the fallback concerns naming only. Tests should pin down the "aarch64" case with its signature, the preference for "arm64" when both are listed with "aarch64" first, and that "x86_64" does not pick up an "aarch64" archive. The code that unpacks a download probably does not depend on the architecture in the file name, but that still has to be checked.

@@ -48,6 +48,13 @@
     return (*found).toObject();
 }
 
+// The other name a package may carry for this architecture, if there is one. Qt says "arm64" where
+// Linux toolchains commonly say "aarch64".
+std::optional<QString> otherName(const QString& architecture) {
+    if (architecture == QLatin1String("arm64")) return QStringLiteral("aarch64");
+    return std::nullopt;
+}
+
 // The package for this architecture and its signature; both or neither.
 void findPackage(const QJsonValue& value, const QString& architecture, UpdateRelease& release) {
     if (!value.isArray()) return;
@@ -55,8 +62,15 @@
     // One entry that is not an object discards the whole list. As with the other early returns,
     // the release then stays without a package but is still reported.
     if (!std::all_of(assets.begin(), assets.end(), [](const QJsonValue& asset) { return asset.isObject(); })) return;
-    const QString suffix = ReleaseFeed::packageSuffix(architecture);
-    const auto package = firstAssetNamed(assets, [&](const QString& name) { return name.endsWith(suffix); });
+    const auto packageFor = [&](const QString& built) {
+        const QString suffix = ReleaseFeed::packageSuffix(built);
+        return firstAssetNamed(assets, [&](const QString& name) { return name.endsWith(suffix); });
+    };
+    // The name we were given goes first, wherever the feed lists it; the other one is a fallback.
+    auto package = packageFor(architecture);
+    if (!package) {
+        if (const auto other = otherName(architecture)) package = packageFor(*other);
+    }
     if (!package) return;
     // The signature must carry the package's full name: "app-linux-x86_64.tar.gz" needs
     // "app-linux-x86_64.tar.gz.sig".
